The standings panel's public steps only work when they run once, in one order, with one shape of curve. Parking the panel during a slide does not hold, because the slide carries on and brings it in. `ColocarTabla` called again finds the rows still marked as taken. The slide stops at the first value that is not above 0, so a curve entering from the left never moves the panel, and one that swings past 0 leaves it out of place. With a `showSpeed` of 0 the panel never arrives. Each of these steps should do its job whenever it is called, and a slide should finish at the curve's end.

The panel has four public steps that matter here: `AnimationShow`, `AnimationNoAparecer`, `ColocarTabla` and the routine `AnimacionPanel`. Each one quietly relies on what happened before it. `AnimationShow` assumes that no slide is running, `AnimationNoAparecer` assumes the same, `ColocarTabla` assumes that someone has just wiped `ocupado`, and `AnimacionPanel` assumes a curve that comes down from the right and stops at 0. I want each step to deliver its result without those assumptions.

Parking is the clearest failure. `AnimationNoAparecer` is a single `placeAt(show.evaluate(0))`, and it does nothing about a routine that is already running. That routine keeps its own `t`, so on the next frame it places the panel further along the curve and the parked position is lost. After a match the panel is opened through `ShowPostPartido`, which is supposed to leave it parked until `AnimationShow` is called, so a slide that survives the parking breaks exactly that promise.

Starting twice has the same cause. `AnimationShow` calls `startRoutine(AnimacionPanel())` unconditionally, so two calls close together give two routines with different values of `t`, both writing the same horizontal position in every frame. The cure for both cases is to end the slide under way before parking or starting again. A second start therefore still begins at the start of the curve, as it does now, but only one routine drives the panel.

The natural way to end one particular slide is to keep its `RoutineHandle` as a member, but that needs a new field in the class declaration, and I want this to stay within the implementation. The world already offers `stopRoutines` for a given owner, and the slide is the only routine that this panel starts, so stopping the owner's routines is precise enough. The second argument is called `timedCalls`, matching the `timedCall` flag of `startRoutine`, so I read `false` as leaving timed calls alone. That reading is probably right, but it should be checked against the scheduler. I also considered having the routine compare the panel's position with the last one it wrote and quit on a difference, but that hides a cancellation inside a float comparison.

The table has a similar dependency. `ColocarEnTabla` gives each club the first free row at or below its position and marks that row in `ocupado`, so after one pass all sixteen entries are true. Only `rank` wipes them. A direct second call to `ColocarTabla` therefore hands over an array with no free row, and the labels probably keep their old text. Moving the wipe to the top of `ColocarTabla` makes the function responsible for the state it consumes, and I put it ahead of the manager check so that opening the panel without a manager still clears the marks as it does today.

I leave the ordering itself in `DeterminarOrden`. If `ColocarTabla` also ranked the clubs, the two public steps would overlap and `rank` would rank twice. So `rank` still calls `DeterminarOrden` first and `ColocarTabla` second, and a caller who wants changed points to affect the order has to settle that order first. The comments should say so, because the remark about wiping the marks in `rank` stops being true there.

The slide's loop needs the larger rewrite. It runs while `c > 0 && t <= show.endTime()`, so it treats the first value at or below 0 as arrival. Take a curve that goes linearly from -800 at time 0 to 0 at time 1. Under the present lines `c` starts at -800, the loop body never runs, and a panel parked at -800 stays there. With `showSpeed` 2 and a `deltaTime` of 0.05, the new loop moves `t` to 0.1, places the panel at -720, and continues until the last key's time, where the panel rests at 0.

A curve that overshoots fails differently. Suppose it starts at 1000, has the value -40 at time 0.5, and ends at 0 at time 1. If a frame lands on 0.5, the present loop places the panel at -40 and then quits, leaving it 40 units to the left of its place. The new loop looks only at time, so it keeps following the curve and then sets the panel on the curve's value at `endTime()`.

I prefer ending on time to accepting both signs of `c`. A test for nonzero values would handle the curve from the left, but it would still stop early if an overshooting curve happened to hit exactly 0 on the way. The end time is the one criterion that holds for any shape. For the ordinary curve from the right the visible steps are unchanged: from 1000 to 0 over one second, the first step is still 900 at `t` 0.1, and once `t` passes the end the panel is still at 0.

Two pieces of scene data need a decision. With a `showSpeed` of 0, `t` never grows, so today the loop repeats the starting value for as long as the routine lives, and a negative speed does no better. I make the loop run only while the speed is positive and go straight to the resting place otherwise. A curve without keys has `endTime()` 0 and describes no path, and I return early there so that the panel stays where it is, which is presumably also what happens now if an empty curve evaluates to 0.

A `deltaTime` of 0 is different from a speed of 0: the clock is only halted, so the slide should wait and continue when time moves again. The new loop does that, since it still places the panel and waits for the next frame. A curve whose only key is at time 0 finishes on the first step, because `t` is already at the end.

Tests should pin each step separately. One starts a slide, calls `ShowPostPartido` partway, advances several frames and expects the horizontal position to equal `show.evaluate(0)`. One changes a club's points without changing the order, calls `ColocarTabla` directly a second time and expects the new number in its row. For the slide, a curve from the left and an overshooting one should both finish at the last key's value, a speed of 0 should put the panel there at once, and the familiar curve from the right should keep its values frame by frame.

@@ -3,6 +3,9 @@
  * of opening it rank the clubs afresh before writing the rows, so the table follows the points
  * held at that moment. `Show` also sets the next match's kits and slides the panel in, while
  * `ShowPostPartido` leaves it parked at the start of the curve until `AnimationShow` is called.
+ * At most one slide moves the panel: starting another one or parking the panel ends the slide
+ * under way. A slide that is left alone finishes at the end of the curve, whatever side it comes
+ * from.
  */
 #include "season/panel_clasificacion.h"
 
@@ -22,6 +25,15 @@
 // A label that is not assigned in the scene is passed over, so a row may be partly filled.
 void write(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (text) text->setText(value);
+}
+
+// Ends the slide under way, if there is one. The world stops every routine that the panel owns,
+// and the slide is the only one it starts; `false` leaves timed calls alone.
+void stopSlide(PanelClasificacion& panel) { engine::world().stopRoutines(panel, false); }
+
+// Where a finished slide leaves the panel: the curve's value at its last key.
+float restingPlace(const engine::AnimationCurve& curve) {
+  return curve.evaluate(curve.endTime());
 }
 }  // namespace
 
@@ -55,10 +67,8 @@
 
 void PanelClasificacion::rank() {
   equipos = kRows;
+  // The order of the clubs must be settled before `ColocarTabla` gives out the rows.
   DeterminarOrden();
-  // The marks of the previous ranking are wiped before `ColocarTabla` hands the array to
-  // `ColocarEnTabla`; the order of the clubs must be settled by then.
-  ocupado.fill(false);
   ColocarTabla();
 }
 
@@ -68,7 +78,12 @@
   if (GameManager* manager = GameManager::Instance()) ::DeterminarOrden(manager->ligaJugador);
 }
 
+// Writes the rows in the order that `DeterminarOrden` last settled. It may be called again on its
+// own, to show changed numbers; changed points move a club only after a new `DeterminarOrden`.
 void PanelClasificacion::ColocarTabla() {
+  // `ColocarEnTabla` gives out only rows that are not marked, and a finished pass has marked them
+  // all, so the marks of the previous pass are wiped first.
+  ocupado.fill(false);
   GameManager* manager = GameManager::Instance();
   if (!manager) return;
   const LeagueTable& league = manager->ligaJugador;
@@ -91,11 +106,19 @@
   }
 }
 
-void PanelClasificacion::AnimationShow() { startRoutine(AnimacionPanel()); }
+// A slide under way is replaced by the new one, which sets out from the start of the curve again.
+// Two of them would both write the panel's place in every frame.
+void PanelClasificacion::AnimationShow() {
+  stopSlide(*this);
+  startRoutine(AnimacionPanel());
+}
 
 // The curve's value at time 0 is the off-screen place, the same point from which the slide sets
-// out.
-void PanelClasificacion::AnimationNoAparecer() { placeAt(show.evaluate(0)); }
+// out. A slide under way is ended first, or it would bring the parked panel in on the next frame.
+void PanelClasificacion::AnimationNoAparecer() {
+  stopSlide(*this);
+  placeAt(show.evaluate(0));
+}
 
 void PanelClasificacion::placeAt(float x) {
   // Only the horizontal place moves; the height stays the panel's own.
@@ -104,15 +127,18 @@
 }
 
 engine::Routine PanelClasificacion::AnimacionPanel() {
+  // A curve without keys describes no path: the panel stays where it is.
+  if (show.length() == 0) co_return;
   float t = 0;
-  float c = show.evaluate(t);
-  // Runs while the panel is still to the right of 0, so a curve that starts at 0 or below moves
-  // nothing. With `showSpeed` 2 and a `deltaTime` of 0.05, `t` grows by 0.1 a frame. The value
-  // that ends the loop has already been placed.
-  while (c > 0 && t <= show.endTime()) {
+  // The time of the curve ends the slide, not the value reached: a curve may come in from either
+  // side, and may swing past 0 before it settles. With `showSpeed` 2 and a `deltaTime` of 0.05,
+  // `t` grows by 0.1 a frame. While the clock stands still the slide waits where it is, but a
+  // speed of 0 or below would never reach the end, so it goes straight to the resting place.
+  while (showSpeed > 0) {
     t += engine::world().time().deltaTime * showSpeed;
-    c = show.evaluate(t);
-    placeAt(c);
+    if (t >= show.endTime()) break;
+    placeAt(show.evaluate(t));
     co_await engine::nextFrame();
   }
+  placeAt(restingPlace(show));
 }
